DOS programs use the name NUL to throw output away or to read an empty input, but here it is treated as an ordinary file name. Creating it leaves a file called NUL on the host, and opening it fails unless such a file exists. Create and Open should reach the null device for NUL in any existing directory, in any case, with or without an extension, even where the host has a file of that name. On that device a zero-byte write through a writable handle and a seek to before the start should succeed. Resolve should answer as it does now.

Lookup walks a DOS name one component at a time, and it has no notion of a device. The comment above that walk says that a last component with no match is no error, because the path comes back as spelled for Create to use. That is right for a new file but wrong for NUL. In DOS, NUL is a device that swallows whatever is written to it and gives end of file to whoever reads it.

The consequence for callers is easy to follow. Create("NUL") receives the path NUL and goes on to make a host file of that name, which then holds the output that the program wanted to discard. Open("NUL") on a clean directory has no file to open, so it fails, probably with file not found. A program that takes an output name from its user and is given NUL therefore either litters the host directory or stops.

The host already has the right object in /dev/null: a read returns no bytes at once, and a write accepts its whole count. I therefore map the name to that path and keep a real descriptor in the handle table. The alternative is a handle with no descriptor behind it. However, OpenFile is declared in the header and has no field for such a state, and a negative fd already means that the entry is free.

The mapping belongs in Lookup, because DOS treats NUL as present in every directory that exists and in no other. When the walk reaches the last component, the directories before it have already been accepted. If the last component names the device, I stop before the lstat of the candidate and return the device's path. GFX\NUL therefore works when GFX exists, and still gives kPathNotFound when it does not. Stopping there also means that a host file called NUL cannot hide the device.

That last point is a visible change. If the host holds a file called nul or nul.txt, Open reaches it today and will reach the device afterwards. I accept that, because under DOS such a file could not be reached by that name either. Only the DOS view of the name changes, and the host file itself is neither read nor emptied.

Matching the name needs a few DOS rules, and I put them in one small helper, NamesNulDevice. It drops one closing colon, cuts the component at its first dot, strips trailing spaces and compares the rest with NUL through SameIgnoringCase. So NUL, nul.txt and NUL: are the device, while NULL.TXT leaves the stem NULL, which has four letters, and stays a file. I leave the other device names alone: the header says that the standard devices are not offered as files, and a program may rely on the file that it gets today by creating PRN.

Resolve must not see the mapping. The aside layer uses Resolve to work out the targets of its own files, and handing it /dev/null as a target would be dangerous if it later puts a finished file there. I make the device result optional through a last parameter of Lookup that defaults to nullptr. Resolve does not pass it and keeps returning the ordinary path. It still has to be checked what the aside layer does at the end when one of its expected names is itself NUL, since Create will no longer announce that name to it.

Create gets its own short branch for the device, placed after the lookup and before anything that concerns files. The read-only check, the swap to a temporary file and the truncation all have no meaning there. The branch still consults Injected(DosCall::kCreate), so a test can make this create fail like any other. It opens without O_CREAT on purpose: on a host whose /dev/null is missing, a privileged process would otherwise leave a plain file there. Open needs no branch, since its usual path can open the device with the requested access.

Two later calls need attention once programs hold such handles. The first is a write of zero bytes, which Write turns into ftruncate at the current position. Linux refuses ftruncate on a character device with EINVAL. The program would then see an error, and LostWrite would be called for data that was never meant to be kept. For a writable handle on the device I return 0 with no error before that host call. A handle opened only for reading does not take this shortcut, so its zero-byte write still goes to the host and is refused.

The second is Seek. The host keeps the position of /dev/null at 0 however much is written. Take a program that writes a 10-byte record and then seeks by -4 from the current position to patch its length. On a file the target is 6. On the device the base is 0, so the target is -4, and the present test refuses it with kSeekError. I turn a negative target into 0 for the device, and the following lseek accepts that. Targets at or above 0 are still returned as computed, so a seek to 100 from the start keeps answering 100.

Both calls have to recognise the device from an open descriptor, because the handle entry has nowhere to record it. IsNulDevice compares the descriptor's st_rdev with that of /dev/null and requires both to be character devices. This costs two host calls, so I ask it only for handles that are not regular files, and only for a zero-byte write or a negative target. It also matches a handle opened through the host path \dev\null. Such a handle gains the same two behaviours, which is consistent because it is the same device.

Take Create("C:\nul.txt", 0, &error) as a complete example. Today the prefix goes, the walk starts at the host's root, and the path comes back as /nul.txt, which Create tries to make as a file. With the change, the last component nul.txt is cut to nul, matches, and Lookup returns /dev/null. Create opens that for reading and writing and returns a handle. A following Write of 300 bytes returns 300, and nothing called nul.txt appears.

A test should create NUL in an empty directory, write some bytes, close the handle and confirm that the directory is still empty. It should open nul.dat for reading and get a count of 0 with no error. It should also cover a missing directory before NUL, which must still give kPathNotFound, and NULL.TXT, which must still become a real file. A host file named NUL with known contents should be unchanged after a create.

On a device handle, the test should pin the zero-byte write with error 0 and the seek by -4 from the current position returning 0 with error 0. The same zero-byte write and negative seek on a plain file should be checked beside them, so that the cut still happens and kSeekError still comes back. Finally, Resolve("NUL") should still give the path NUL in a directory without such a file.

@@ -5,7 +5,8 @@
  * pwrite; anything else uses the descriptor's own offset. All handles share one buffer of waiting
  * overwrites and one block of cached reads, so calls flush or forget these before working on the
  * host file directly. When aside is set, creates may be led to temporary files, and it is told of
- * closes and lost writes.
+ * closes and lost writes. The name NUL is no file but DOS's null device: Create and Open reach the
+ * host's own null device for it, whatever directory it is named in, and aside is not asked.
  */
 #include "machine/dos.h"
 
@@ -89,6 +90,29 @@
   return true;
 }
 
+// The host's counterpart of DOS's NUL: reads end at once and writes are taken in full and dropped.
+constexpr char kHostNul[] = "/dev/null";
+
+// Whether the last component of a name is the NUL device. DOS looks only at the part before the
+// extension, and allows a colon after a device's name and blanks that pad it: NUL, nul.txt and
+// "NUL:" are all the device, while NULL.TXT is a file.
+bool NamesNulDevice(std::string_view component) {
+  if (!component.empty() && component.back() == ':') component.remove_suffix(1);
+  component = component.substr(0, component.find('.'));
+  while (!component.empty() && component.back() == ' ') component.remove_suffix(1);
+  return SameIgnoringCase(component, "NUL");
+}
+
+// Whether an open descriptor is the null device, however it was named. Asked only where the device
+// must be treated apart from other files, since it takes two host calls.
+bool IsNulDevice(int fd) {
+  struct stat opened;
+  struct stat device;
+  if (fstat(fd, &opened) != 0 || !S_ISCHR(opened.st_mode)) return false;
+  if (stat(kHostNul, &device) != 0 || !S_ISCHR(device.st_mode)) return false;
+  return opened.st_rdev == device.st_rdev;
+}
+
 // An empty dir stands for the current directory and adds nothing; the root is handled apart so
 // that it does not give a double slash.
 std::string Join(const std::string& dir, std::string_view component) {
@@ -117,9 +141,13 @@
 
 // Resolves a DOS name to a host path; on failure sets the DOS error and the host errno
 // (0 when DOS itself refuses the name) and returns "".
-std::string Lookup(std::string_view name, uint16_t* error, int* host_errno) {
+// A caller that can open devices passes nul, which tells whether the name is the NUL device; the
+// path is then the host's null device. Without nul the name is resolved like any file's, so that
+// a caller who wants the place of a file is never led to the device.
+std::string Lookup(std::string_view name, uint16_t* error, int* host_errno, bool* nul = nullptr) {
   *error = 0;
   *host_errno = 0;
+  if (nul != nullptr) *nul = false;
   // The name ends at its first NUL, cut here so that the checks below see the same name as the
   // host calls, which take C strings.
   if (size_t nul = name.find('\0'); nul != std::string_view::npos) name = name.substr(0, nul);
@@ -163,6 +191,13 @@
   // new file.
   for (size_t i = 0; i < components.size(); ++i) {
     const bool last = i + 1 == components.size();
+    // The device is present in every directory that exists, and the ones before it have passed by
+    // now. The host is not asked about the name itself, so a host file called NUL cannot hide the
+    // device.
+    if (last && nul != nullptr && NamesNulDevice(components[i])) {
+      *nul = true;
+      return kHostNul;
+    }
     std::string candidate = Join(dir, components[i]);
     struct stat st;
     // lstat, not stat, so that a link whose target is gone still counts as an existing name.
@@ -279,8 +314,25 @@
   if (handle < 0) return Refuse(error, kTooManyOpenFiles, 0);
   uint16_t e;
   int host_errno;
-  std::string path = Lookup(name, &e, &host_errno);
+  bool nul = false;
+  std::string path = Lookup(name, &e, &host_errno, &nul);
   if (e != 0) return Refuse(error, e, host_errno);
+
+  // Creating the device only opens it. No file is made or emptied, so there is nothing for aside to
+  // replace, no attribute to set, and no need to send waiting bytes first. O_CREAT is left out
+  // because it could leave a plain file in the device's place on a host that lacks it.
+  if (nul) {
+    if (int injected = Injected(DosCall::kCreate)) {
+      return Refuse(error, DosErrorFor(injected), injected);
+    }
+    int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+      int host = errno;
+      return Refuse(error, DosErrorFor(host), host);
+    }
+    Adopt(handle, fd, 2);
+    return static_cast<uint16_t>(handle);
+  }
 
   struct stat st;
   // Checked on the real name before aside may swap in a temporary one, whose open would say
@@ -330,7 +382,10 @@
   if (handle < 0) return Refuse(error, kTooManyOpenFiles, 0);
   uint16_t e;
   int host_errno;
-  std::string path = Lookup(name, &e, &host_errno);
+  // The device needs no steps of its own here: its path is opened with the access asked for, like
+  // any other.
+  bool nul = false;
+  std::string path = Lookup(name, &e, &host_errno, &nul);
   if (e != 0) return Refuse(error, e, host_errno);
 
   if (int injected = Injected(DosCall::kOpen)) {
@@ -511,6 +566,9 @@
   // first, since any beyond the cut would lengthen the file again if sent later.
   if (count == 0) {
     FlushPending();
+    // The null device keeps nothing, so there is nothing to cut and nothing is lost; the host would
+    // refuse to truncate it. A handle without write access still goes on to that refusal.
+    if (!f.regular && f.writable && IsNulDevice(fd)) return 0;
     off_t here = f.regular ? static_cast<off_t>(f.position) : lseek(fd, 0, SEEK_CUR);
     if (here < 0 || ftruncate(fd, here) != 0) {
       int host = errno;
@@ -613,6 +671,9 @@
     }
     target = base + distance;
   }
+  // The null device stays at 0 however much is written to it, so a program that steps back over
+  // its own output, as it could in a file, would land before the start. It is left at 0 instead.
+  if (target < 0 && !f.regular && IsNulDevice(fd)) target = 0;
   // The sum is made in 64 bits, so it cannot wrap before this test. From position 10 a distance of
   // -11 gives -1 and is refused, with the position left as it was.
   if (target < 0 || target > int64_t{UINT32_MAX}) {
